Several tests of modal runs pass even when the run misbehaves. The test for a throwing action passes if the dialog never opens. The test where the action calls reject or accept does not check that the dialog ends up hidden with that result. The on-screen test covers only an accepted dialog and never checks that it is gone afterwards. A rejected run after an accepted one is not checked on one dialog, either scripted or on screen. Tighten these tests so that such faults are caught, because the window tests depend on modal runs. RunModal itself must stay as it is.

The weakest place is HidesTheDialogWhenTheActionThrows. It queues an action that throws std::runtime_error, expects that error from RunModal, and then checks that the dialog is not visible. A dialog that was never shown is not visible either, so the last check says nothing about hiding. It only has meaning once the test has established that the dialog was on show when the error was thrown.

Take a RunModal that throws std::runtime_error before it shows anything. Under the present checks, EXPECT_THROW is satisfied and isVisible() is false, so the test passes. If the action records d.isVisible() in visibleDuringAction before it throws, the same faulty run leaves that flag false and dialog.shows at 0. Both of the new expectations then fail, while a correct run gives true and 1.

I keep the throw inside the action and do not add a separate scenario, because the sequence that matters is shown, thrown, hidden, and one test can pin down all three steps. The explicit int return type has to stay: the body still has no return statement, so the lambda would otherwise be deduced as returning void. The comment beside it speaks of a body that only throws, which stops being true, so its wording has to change too. I do not check what is left in the queue after the throw, because the contract does not say when a throwing action is removed.

The next gap is in ReturnsWhatTheActionDecidedEvenWhenItUsesTheDialogsOwnSlots. Its comment says that reject and accept already hide the dialog and set its result, and that the run must keep that. The assertions look at the two return values, the show count and the empty queue, but at neither dialog.result() nor dialog.isVisible(). A run that returned the right number and then left the dialog open or overwrote its result would satisfy all of them. I check both properties after each of the two runs, so that the assertions say what the comment promises.

The same comment says that each run takes the next action. The final empty() check only shows that two runs together used up two actions. Reading the queue size between the runs is a direct check: two actions are queued, so exactly 1 must remain after the rejected run. That expectation follows from the existing test, since the second run can only return QDialog::Accepted if the accepting action is still waiting.

There is also a subtler problem with QDialog::Rejected. Its value is 0, which is also the result of a QDialog that has never run. Checking for Rejected on a fresh dialog therefore cannot tell a run that sets the result from one that leaves it alone. I want a case where an accepted run comes first and a rejected run follows on the same dialog. Both actions should only return a number, because calling d.reject() would set the result itself and hide the fault.

With that order, a run that wrote the result back only for Accepted would return QDialog::Rejected the second time but leave dialog.result() at QDialog::Accepted, and the new check on result() would fail. A correct run gives Accepted and then Rejected, both as the return value and as the dialog's result. This matches the declaration of RunModal, which says that under the test seam the action decides the result and the dialog is hidden again.

ModalOnScreen has the same kind of hole. ReturnsTheResultTheDialogEndedWith ends the dialog only with accept, so an on-screen run that always returned QDialog::Accepted would pass despite the test's name. It also never checks that the dialog is gone afterwards. I record the visibility in the timer callback just before accept, and check after the run that the dialog is hidden. Reading isVisible() there is safe, because the callback only ends the run if the modal event loop is already going, and by then the dialog is shown.

The rejected case on screen goes into its own test, with an accepted run before it for the reason given above. The second timer has to be started after the first run has returned; if both were queued up front, both callbacks could fire in the first event loop. The new test also needs its own RemoveTestSeam() call, since it does not use the fixture and a leftover seam would expect a scripted action.

I leave RunModal and the CountingDialog counters alone, since shows, isVisible() and result() already expose everything I need. I also do not ask for a fresh paint on the second run of a dialog. Whether a repeated show paints again probably depends on the window system, and the subject here is visibility and results. Apart from that, every existing check keeps its strength, and the new ones expect only what the contract of RunModal and the present tests already imply.

@@ -63,6 +63,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Rejected is also the result of a dialog that never ran, so it is asked for only after an
+// accepted run has left Accepted behind. The actions leave the closing to the run, as calling
+// reject would set the result by itself.
+TEST_F(ScriptedModal, ReplacesTheResultOfAnEarlierRun) {
+    seam().modalActions.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    seam().modalActions.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // reject and accept already hide the dialog and set its result, and the run must keep that. Each
 // run takes the next action, and the same dialog can be shown again.
 TEST_F(ScriptedModal, ReturnsWhatTheActionDecidedEvenWhenItUsesTheDialogsOwnSlots) {
@@ -75,16 +88,29 @@
         return d.result();
     });
     EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    // The accepting action is still waiting, as a run takes one action and no more.
+    EXPECT_EQ(seam().modalActions.size(), 1u);
     EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.shows, 2);
     EXPECT_TRUE(seam().modalActions.empty());
 }
 
 TEST_F(ScriptedModal, HidesTheDialogWhenTheActionThrows) {
-    // The return type is written out because a body that only throws would be taken as returning
-    // void.
-    seam().modalActions.push_back([](QDialog&) -> int { throw std::runtime_error("boom"); });
+    bool visibleDuringAction = false;
+    // The return type is written out because a body without a return statement would be taken as
+    // returning void.
+    seam().modalActions.push_back([&](QDialog& d) -> int {
+        visibleDuringAction = d.isVisible();
+        throw std::runtime_error("boom");
+    });
     EXPECT_THROW(RunModal(dialog), std::runtime_error);
+    // A dialog that was never shown would be hidden as well, so it must have been open before.
+    EXPECT_TRUE(visibleDuringAction);
+    EXPECT_EQ(dialog.shows, 1);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -100,11 +126,31 @@
     // A plain test without the fixture, so it makes sure itself that no seam answers the run.
     RemoveTestSeam();
     CountingDialog dialog;
+    bool visibleDuringRun = false;
     // Fires once the event loop of the modal run is going. Calling accept directly would come
     // before the dialog was open and would not end the run.
+    QTimer::singleShot(0, &dialog, [&] {
+        visibleDuringRun = dialog.isVisible();
+        dialog.accept();
+    });
+    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(visibleDuringRun);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.shows, 1);
+}
+
+// As in the scripted case, the accepted run comes first so that Rejected is not just the result
+// the dialog started with.
+TEST(ModalOnScreen, ReturnsRejectedAfterAnAcceptedRun) {
+    RemoveTestSeam();
+    CountingDialog dialog;
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
     EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
-    EXPECT_EQ(dialog.shows, 1);
+    // Started only now, as the first run would otherwise take this timer too.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.shows, 2);
 }
 
 }  // namespace
